When the learner saves a file and picks another file type in the save dialog, a name typed without an extension still gets the request's default extension. With text and HTML offered and "txt" as the default, choosing HTML and typing "list" yields "list.txt", a name that contradicts the chosen type. The added extension should match the chosen type if that type names a definite extension. The first type, a catch-all type such as "All files", and a type that also lists the default extension should keep the request's default. A request without a default extension should still get none added.

SaveFileName takes the request's defaultExt, strips any leading '*' and '.' characters, and passes the rest to setDefaultSuffix once, before the dialog runs. From then on Qt appends that suffix to a name typed without one. Nothing in those lines looks at the filter the learner selects, so the suffix stays the same for the whole life of the dialog.

That is wrong as soon as a request offers more than one type. Take the filter "Text file|*.txt|HTML file|*.html" with defaultExt "txt". The learner switches to the HTML filter, types "list" and confirms. The suffix is still "txt", so the name that comes back is "list.txt", while the position of the chosen filter is 1. The name and the chosen type disagree, and the learner probably ends up with a file that opens in the wrong program.

Repairing the name after exec returns looks simpler, but it is too late. Qt completes the typed name while the dialog is being accepted, and its question about overwriting concerns that completed name. If the extension were swapped afterwards, the learner could be asked about "list.txt" while "list.html" was the file actually replaced. The suffix therefore has to be right before the learner presses Save.

QFileDialog emits filterSelected when the user selects a filter, and setDefaultSuffix can be called while the dialog is open. I connect the two with a lambda that finds the chosen text in filters and sets the suffix that belongs to that position. The existing comment already says that a position in this list is also the number of the request's pair, so the same index leads to the right patterns.

To get at the patterns I could cut them back out of Qt's text, from between the parentheses of "HTML file (*.html)". I prefer not to, because a description may contain parentheses of its own. The request's filter already has a clear structure, and QtFileFilter already walks it pair by pair. I move that walk into FilterPairs, which returns each description with its list of patterns, and let QtFileFilter build its string from the result.

QtFileFilter must give exactly what it gives now. Today it replaces each ';' in the patterns with a space, and in the new form the patterns are split at ';' and joined with a space, which comes to the same text even when a pattern is empty. "Text|*.txt;*.text|All|*.*" still becomes "Text (*.txt *.text);;All (*.*)". The loop condition moves along unchanged, so a last part without a partner is still dropped and an empty filter still gives an empty string.

Not every pattern names an extension. PatternExtension accepts only a pattern that begins with "*." and has no '*', '?' or '[' in the rest. So "*.html" gives "html", while "*", "*.*" and "*.htm?" give an empty string. Adding a wildcard to a file name would be worse than the present behaviour, so a filter without a definite extension falls back to the request's default. With "Text file|*.txt|All files|*" and defaultExt "txt", choosing the second filter and typing "list" gives "list.txt" both before and after.

A filter may also list several extensions. SuffixForFilter then prefers the request's default if it is among them, compared without regard to case, and otherwise takes the first definite one. For "Lists|*.csv;*.voc" as a later filter with default "voc", the suffix stays "voc", because the default already fits the chosen type and there is no reason to leave it. For "Web page|*.htm;*.html" with default "txt", the suffix becomes "htm".

The first filter needs a decision of its own. The dialog opens with it, and today the suffix at that moment is whatever the caller asked for, even if the first filter does not mention it. I keep that, and I also make a return to the first filter restore the request's default. Otherwise, merely switching away and back could change the result for a request whose default differs from its first pattern. A position outside the pairs, including the -1 that indexOf gives for an unknown text, takes the same route.

A request with an empty defaultExt gets no suffix at all today. I read that as the caller's wish to have the name as typed, so in that case the signal is not connected and no filter adds anything. The same holds for a default such as "*.*", which is empty once its leading characters are stripped.

That stripping loop stands twice, in WithDefaultExtension and in SaveFileName, and the suffix that filters fall back to depends on it. I put it into BareExtension and use it in both places, so the two cannot drift apart. WithDefaultExtension keeps its result: "*.txt", ".txt" and "txt" all still append ".txt" to a name without a suffix.

The export and vocabulary setup code calls WithDefaultExtension with the request's defaultExt on what appears to be the name the dialog returned. That remains harmless, because the function returns a name unchanged when QFileInfo finds a suffix in it. "list.html" passes through as "list.html" and does not become "list.html.txt". I say so in the comment above the function, since the name may now carry an extension other than the default. Whether the export chooses its format from the filter position or from the name still has to be checked, but after this both point to the same type.

The lambda captures the filters, the pairs and the default suffix by value, and only the dialog by reference. The dialog is declared before those locals and so outlives them, and with copies there is no question of a slot reading something already destroyed. The Qt values are implicitly shared and the list of pairs is short, so the copies cost next to nothing.

A test should select the HTML filter as a user does, through the dialog's type list, because a programmatic selectNameFilter need not emit filterSelected. Typing "list" should then give "list.html", and returning to the first filter should give "list.txt" again. Further cases worth pinning down are a catch-all filter that keeps "txt", a later filter that lists the default second, an empty defaultExt that leaves "list" alone, and a typed "list.doc" that stays as typed when the extension is entered after the filter is chosen. The present string results of QtFileFilter and WithDefaultExtension deserve direct checks too, since both now rest on the shared helpers.

@@ -4,7 +4,8 @@
  * filters are turned from the program's code page into Unicode on the way in, and typed text goes
  * back the same way. Calls that fill a caller's string write to it only after the user has
  * accepted, so a false result leaves it as it was. Both file dialogs pass their filter list
- * through QtFileFilter, then report the chosen one by its position.
+ * through QtFileFilter, then report the chosen one by its position. In the save dialog the
+ * extension added to a name typed without one follows the chosen filter.
  */
 #include "platform/QtDialogs.h"
 
@@ -16,7 +17,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Controls.h"
@@ -38,6 +42,55 @@
 
 // Every box bears the program's title, whatever window it belongs to.
 QString BoxTitle() { return QStringLiteral("Tolvane!"); }
+
+// One "description|patterns" pair of a request's filter, the patterns taken apart at the
+// semicolons: "Text|*.txt;*.text" has the description "Text" and two patterns.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs in the filter's own order; a last part without a partner is dropped.
+std::vector<FilterPair> FilterPairs(const std::string& filter) {
+    const QStringList parts = CodePage::ToUnicode(filter).split(QLatin1Char('|'));
+    std::vector<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return pairs;
+}
+
+// "txt", ".txt" and "*.txt" all give "txt".
+std::string BareExtension(std::string ext) {
+    while (!ext.empty() && (ext.front() == '*' || ext.front() == '.')) ext.erase(0, 1);
+    return ext;
+}
+
+// "*.html" gives "html". A pattern that names no definite extension ("*", "*.*", "*.htm?")
+// gives an empty string.
+QString PatternExtension(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*."))) return QString();
+    const QString ext = trimmed.mid(2);
+    const bool wild = std::any_of(ext.begin(), ext.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : ext;
+}
+
+// The suffix for names typed while the filter at this position is chosen. The first filter, the
+// one the dialog opens with, keeps the request's default, and so does a filter that lists the
+// default or names no definite extension; any other gives its first definite extension.
+QString SuffixForFilter(const std::vector<FilterPair>& pairs, qsizetype position,
+                        const QString& defaultSuffix) {
+    if (position <= 0 || position >= static_cast<qsizetype>(pairs.size())) return defaultSuffix;
+    QString first;
+    for (const QString& pattern : pairs[static_cast<std::size_t>(position)].patterns) {
+        const QString ext = PatternExtension(pattern);
+        if (ext.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
 
 }  // namespace
 
@@ -80,18 +133,18 @@
 // patterns alternate, so a last part without a partner is dropped, and an empty filter gives an
 // empty string.
 QString QtFileFilter(const std::string& filter) {
-    const QStringList parts = CodePage::ToUnicode(filter).split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+    for (const FilterPair& pair : FilterPairs(filter))
+        out << QStringLiteral("%1 (%2)")
+                   .arg(pair.description, pair.patterns.join(QLatin1Char(' ')));
     return out.join(QStringLiteral(";;"));
 }
 
 // With "*.txt", "list" becomes "list.txt" and "list.doc" stays as it is. Only the last path
-// component is examined, so a dot in a folder's name does not count as an extension.
+// component is examined, so a dot in a folder's name does not count as an extension. A name that
+// the save dialog completed with its chosen filter's extension stays as it is, too.
 std::string WithDefaultExtension(const std::string& name, const std::string& defaultExt) {
-    std::string ext = defaultExt;
-    while (!ext.empty() && (ext.front() == '*' || ext.front() == '.')) ext.erase(0, 1);
+    const std::string ext = BareExtension(defaultExt);
     if (ext.empty() || name.empty()) return name;
     const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(name)));
     if (!info.suffix().isEmpty()) return name;
@@ -113,10 +166,20 @@
     // position in this list is also the pair's number, counted from 0.
     const QStringList filters = QtFileFilter(request.filter).split(QStringLiteral(";;"));
     dialog.setNameFilters(filters);
-    std::string ext = request.defaultExt;
-    while (!ext.empty() && (ext.front() == '*' || ext.front() == '.')) ext.erase(0, 1);
-    // Qt adds this suffix only to a name typed without one.
-    if (!ext.empty()) dialog.setDefaultSuffix(CodePage::ToUnicode(ext));
+    // Qt adds this suffix only to a name typed without one. A request without a default extension
+    // gets none added, whichever filter is chosen.
+    const QString defaultSuffix = CodePage::ToUnicode(BareExtension(request.defaultExt));
+    if (!defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(defaultSuffix);
+        // The suffix changes while the dialog is open, not after it: Qt completes the name before
+        // it asks about overwriting, and the question must be about the file really written.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filters, pairs = FilterPairs(request.filter),
+                          defaultSuffix](const QString& chosen) {
+                             dialog.setDefaultSuffix(
+                                 SuffixForFilter(pairs, filters.indexOf(chosen), defaultSuffix));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     // A native name: it goes to the file system as chosen, never through the code page.
     fileName = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
